The file-system tests use only plain files and folders, so how symbolic links behave on POSIX is not checked at all. IsLink has no test here, although it must tell a link from whatever the link leads to, and links are an ordinary way to lay out a mapped drive folder. Please extend the tests to cover links to a folder, to a file and to a missing target. They should also cover plain entries reached through a link, the listing of links and of a linked folder, and disk queries for a drive mapped to a link.

FileSystem.h makes specific promises about links. IsLink answers for the last component only, whatever lies before it, and is false when nothing is there. DirectoryExists accepts a link to a folder as a folder. FindFiles returns entries of any kind. The tests around the places I am changing create plain files with std::ofstream and plain folders through the drive letter, so none of them exercises these promises. An implementation of IsLink that followed the link before looking at it would go unnoticed.

The clearest example is a folder cam1 with a link cams beside it, on a drive p: mapped to the scratch folder. The right answer for IsLink("p:\\cams") is true, and the right answer for IsLink("p:\\cam1") is false. If the code queried the target instead of the entry, both calls would return false, and the present assertions would still pass because they never ask. With the new table of cases, the entry for "p:\\cams" expects true, so that mistake fails with the path printed beside it.

The tests need a way to create links, and ScratchDir is the natural owner because it already knows path_ and cleans up after itself. I give it MakeLink, which takes the name of the link and its target and calls std::filesystem::create_symlink. The argument order of the standard function is target first, which is easy to get wrong at each call site, so one helper settles it. I use the throwing overload on purpose: if a link cannot be created, the test should fail there rather than continue with a half-built folder. The destructor's remove_all removes a symbolic link itself and does not follow it, so cleanup needs no change, even when a link points back at the scratch folder.

The table in the new IsLink test holds the cases that are easy to confuse. "p:\\last.jpg" is a link to a file, and "p:\\broken" is a link whose target does not exist, yet the entry itself is there, so both expect true. "p:\\cams\\1.jpg" goes through a link but ends at a plain file, so it expects false. "p:\\nothing" names no entry and also expects false. Next to the table, the existence checks show that the link to the folder counts as a folder and not as a file, and the reverse for the link to the file.

I leave some questions out because the header does not settle them. It does not say what FileExists returns for a link with a missing target, nor what RemoveDir does with a link to an empty folder. Pinning either would turn a guess about the implementation into a requirement, so the tests stay silent there.

FindFiles gets its own test, since it involves links in two different ways. The pattern "p:\\cam*" must return both cam1 and cams, because a link is an entry like any other. The pattern "p:\\cams\\*.jpg" has the link in the folder part, and it must list the contents of the target, which is 1.jpg. I sort the first result before comparing it, as the dot-file test does, because the header promises no order.

The disk test gets a drive whose mapped folder is itself a link. Drive 19 is s, and DRIVE_S points at a link named here that leads back to the scratch folder. Both queries should succeed, so I expect values greater than 0. Comparing DiskSize(19) with the earlier size would be stricter, but some file systems report a total that changes while other processes write, and that could make the test fail for no good reason.

In WorksThroughADriveLetter I also check that the file just written and the folder holding it are not links. That covers entries produced by the program's own calls, where the scratch folder holds no links at all. Every expectation follows from the header's wording, so I expect the tests to pass without any change to the library, though they still have to be run on the POSIX build.

@@ -63,6 +63,10 @@
     fs::remove_all(path_, ignored);
   }
   std::string Native() const { return path_.string(); }
+  // Makes a symbolic link in the folder; a relative target starts from the folder too.
+  void MakeLink(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, path_ / name);
+  }
 
  private:
   fs::path path_;
@@ -121,6 +125,12 @@
   EXPECT_GT(free, 0);
   EXPECT_LE(free, size);
 
+  // 19 is s, mapped to a link that leads back to the scratch folder; the queries follow it.
+  dir.MakeLink("here", dir.Native());
+  EnvVar s("DRIVE_S", (dir.Native() + "/here").c_str());
+  EXPECT_GT(rt::DiskFree(19), 0);
+  EXPECT_GT(rt::DiskSize(19), 0);
+
   // 18 is r, mapped to a folder that does not exist; both queries give -1 rather than the space of
   // some other file system.
   EnvVar r("DRIVE_R", (dir.Native() + "/not-there").c_str());
@@ -143,6 +153,9 @@
   ASSERT_EQ(file.OpenWrite("P:\\cam1\\08.12.2026\\1.jpg"), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_TRUE(rt::FileExists("p:\\cam1\\08.12.2026\\1.jpg"));
+  // Neither the file nor the folder that holds it is a link.
+  EXPECT_FALSE(rt::IsLink("p:\\cam1\\08.12.2026\\1.jpg"));
+  EXPECT_FALSE(rt::IsLink("p:\\cam1\\08.12.2026"));
   EXPECT_EQ(rt::FindFiles("p:\\cam1\\08.12.2026\\*.jpg"), std::vector<std::string>{"1.jpg"});
   // Only the top level is listed, so the file two levels down does not appear, only cam1.
   EXPECT_EQ(rt::FindFiles("p:\\*"), std::vector<std::string>{"cam1"});
@@ -161,4 +174,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{".a.jpg", "b.jpg"}));
 }
 
+TEST(FileSystem, TellsALinkFromWhatItLeadsTo) {
+  ScratchDir dir;
+  EnvVar p("DRIVE_P", dir.Native().c_str());
+  ASSERT_TRUE(rt::CreateDir("p:\\cam1"));
+  std::ofstream(dir.Native() + "/cam1/1.jpg") << "x";
+  dir.MakeLink("cams", "cam1");
+  dir.MakeLink("last.jpg", "cam1/1.jpg");
+  dir.MakeLink("broken", "gone");
+  const struct {
+    const char* path;
+    bool link;
+  } cases[] = {
+      {"p:\\cam1", false},
+      {"p:\\cams", true},
+      {"p:\\last.jpg", true},
+      {"p:\\broken", true},         // the link is there, its target is not
+      {"p:\\cams\\1.jpg", false},  // only the last component counts
+      {"p:\\nothing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::IsLink(c.path), c.link) << c.path;
+
+  // The existence checks answer for the target.
+  EXPECT_TRUE(rt::DirectoryExists("p:\\cams"));
+  EXPECT_FALSE(rt::FileExists("p:\\cams"));
+  EXPECT_TRUE(rt::FileExists("p:\\last.jpg"));
+  EXPECT_FALSE(rt::DirectoryExists("p:\\last.jpg"));
+}
+
+TEST(FileSystem, FindFilesListsLinksAndLinkedFolders) {
+  ScratchDir dir;
+  EnvVar p("DRIVE_P", dir.Native().c_str());
+  ASSERT_TRUE(rt::CreateDir("p:\\cam1"));
+  std::ofstream(dir.Native() + "/cam1/1.jpg") << "x";
+  dir.MakeLink("cams", "cam1");
+  std::vector<std::string> names = rt::FindFiles("p:\\cam*");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"cam1", "cams"}));
+  EXPECT_EQ(rt::FindFiles("p:\\cams\\*.jpg"), std::vector<std::string>{"1.jpg"});
+}
+
 }  // namespace
